The header tests check which charset a TMessageHeader reports after Clear and right after construction, but not that the next block is really decoded into it. The Parse helper always sets a charset first, so no test using it can notice the difference. Please cover decoding with the charset the header already holds, in both situations. Also check that encoded words in From, To, Cc, Subject, Organization and Reply-To come out in the header's charset, for UTF-8 and Windows-1252, while X-Mailer stays undecoded. A wrong charset here garbles names and subjects without any error.

The Parse helper builds a LineList, calls SetCharset with its charset argument, and then calls ParseHeaderBlock. The argument defaults to kCharsetUtf8, so a caller that leaves it out still overwrites whatever charset the header had. That suits most tests, but it means the helper cannot answer one question: what does a header do with the charset it already holds?

Two tests are about exactly that charset. ClearKeepsCharset parses with kCharsetWindows1250, calls Clear, and compares Charset() with kCharsetWindows1250. CharsetStartsAsTheSystemCharset constructs a header while the code page is 1250, resets the code page to 0, and makes the same comparison. Both look only at the getter. If decoding took its target from somewhere else, such as the current system charset, both would still pass although the decoded text would be wrong.

An example shows why the existing helper cannot close this gap. Take the subject =?UTF-8?Q?P=C5=99=C3=ADloha?= on the header that has just been cleared. Going through Parse without a charset argument sets UTF-8 first, so the subject keeps the bytes C5 99 C3 AD between the P and loha, and the surviving charset is never used. Passing kCharsetWindows1250 explicitly would give the right bytes, but it would prove nothing, because the test itself would have put the charset back. When the same block is parsed without touching the charset, the subject must be P, F8, ED and loha, because those two bytes are the Windows-1250 codes of the two accented letters.

So I split the helper. ParseInOwnCharset builds the list, calls ParseHeaderBlock and returns the header. Parse keeps its signature and its default, calls SetCharset, and hands over to it. The order that matters, charset before parsing, stays in place, and existing calls to Parse need no change. I considered making the charset parameter optional, with an empty value meaning that the header's charset is left alone. That would put two meanings into one argument whose default is already UTF-8, and a separate name makes the intent clearer at the call site.

The letters need some care. An e with an acute accent has the same byte in ISO-8859-1, Windows-1250 and Windows-1252, so it would not tell those targets apart. The first accented letter in my subject has no code in Windows-1252 or ISO-8859-1, so decoding into either of them cannot yield F8 for that letter through an ordinary mapping. In the system charset test the code page is already back at 0 when the block is parsed, so the check also shows that the charset taken at construction is the one used, and not one looked up later.

The class documents that encoded words of From, To, Cc, Subject, Organization and Reply-To are decoded into the header's charset. I want one test that holds all six to that with the same word, so that a field which forgets the conversion stands out. It runs once for UTF-8, where the u-umlaut is C3 BC, and once for Windows-1252, where it is FC. Running both matters because the source words are mostly UTF-8, and a field that merely undid the Q encoding without converting would look correct in the UTF-8 run.

The To line carries two mailboxes, one encoded from UTF-8 and one from ISO-8859-1. Both must end up with the same display name, which shows that the source charset is taken per word and the target from the header. X-Mailer is the counterexample: it is not among the decoded fields, so its encoded word has to come back verbatim in both runs. I add CharsetName to the trace so that a failure says which charset was in use.

The expected values rest on the documented behaviour of SetCharset and on standard code tables, so the parser itself needs no change. The umlaut bytes belong in the case table and the expected name is built from them, which keeps the field checks identical for both charsets. The new mailbox texts use plain placeholders such as addr1, since only the decoding around them is of interest.

@@ -21,18 +21,24 @@
 
 using Lines = std::vector<std::string>;
 
-// The charset must be set before ParseHeaderBlock because decoded values come out in it. Returning
-// the header lets a test read a field straight away. A reused header is parsed afresh; the reuse
-// tests show that values from an earlier block do not carry over.
-TMessageHeader& Parse(TMessageHeader& header, const Lines& lines,
-                      CharsetId charset = kCharsetUtf8) {
+// Leaves the header's charset alone, for tests of the charset a header already holds. Returning the
+// header lets a test read a field straight away.
+TMessageHeader& ParseInOwnCharset(TMessageHeader& header, const Lines& lines) {
   LineList list;
   for (const std::string& line : lines) {
     list.Append(line);
   }
-  header.SetCharset(charset);
   header.ParseHeaderBlock(list);
   return header;
+}
+
+// The charset must be set before ParseHeaderBlock because decoded values come out in it. A reused
+// header is parsed afresh; the reuse tests show that values from an earlier block do not carry
+// over.
+TMessageHeader& Parse(TMessageHeader& header, const Lines& lines,
+                      CharsetId charset = kCharsetUtf8) {
+  header.SetCharset(charset);
+  return ParseInOwnCharset(header, lines);
 }
 
 TEST(PriorityFromText, NumbersAndWords) {
@@ -188,6 +194,42 @@
   EXPECT_EQ(Parse(header, {"Subject: folded", "\tline"}).Subject(), "folded line");
 }
 
+TEST(ParseHeaderBlock, DecodedFieldsComeOutInTheHeaderCharset) {
+  struct Case {
+    CharsetId charset;
+    std::string umlaut;
+  };
+  // The u-umlaut is two bytes in UTF-8 and one in Windows-1252. The charset named in an encoded
+  // word is only the source; the header's charset is the target.
+  const std::vector<Case> cases = {
+      {kCharsetUtf8, "\xC3\xBC"},
+      {kCharsetWindows1252, "\xFC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CharsetName(c.charset));
+    const Lines lines = {
+        "From: =?UTF-8?Q?M=C3=BCnze?= <addr1>",
+        "To: =?UTF-8?Q?M=C3=BCnze?= <addr2>, =?ISO-8859-1?Q?M=FCnze?= <addr3>",
+        "Cc: =?UTF-8?Q?M=C3=BCnze?= <addr4>",
+        "Subject: =?UTF-8?Q?M=C3=BCnze?=",
+        "Organization: =?UTF-8?Q?M=C3=BCnze?=",
+        "Reply-To: =?UTF-8?Q?M=C3=BCnze?= <addr5>",
+        "X-Mailer: =?UTF-8?Q?M=C3=BCnze?=",
+    };
+    const std::string word = "M" + c.umlaut + "nze";
+    TMessageHeader header;
+    Parse(header, lines, c.charset);
+    EXPECT_EQ(header.From(), word + " <addr1>");
+    EXPECT_EQ(header.To(), (Lines{word + " <addr2>", word + " <addr3>"}));
+    EXPECT_EQ(header.Cc(), Lines{word + " <addr4>"});
+    EXPECT_EQ(header.Subject(), word);
+    EXPECT_EQ(header.Organization(), word);
+    EXPECT_EQ(header.ReplyTo(), word + " <addr5>");
+    // X-Mailer is not decoded, whatever the charset.
+    EXPECT_EQ(header.XMailer(), "=?UTF-8?Q?M=C3=BCnze?=");
+  }
+}
+
 TEST(ParseHeaderBlock, ToAndCcSplitOutsideQuotesAndAccumulate) {
   struct Case {
     Lines lines;
@@ -250,6 +292,9 @@
   EXPECT_TRUE(header.ExtraHeaders().empty());
   EXPECT_EQ(header.Priority(), MessagePriority::Unknown);
   EXPECT_EQ(header.Charset(), kCharsetWindows1250);
+  // The next block is decoded into the charset that was kept.
+  EXPECT_EQ(ParseInOwnCharset(header, {"Subject: =?UTF-8?Q?P=C5=99=C3=ADloha?="}).Subject(),
+            "P\xF8\xEDloha");
 }
 
 TEST(MessageHeader, CharsetStartsAsTheSystemCharset) {
@@ -259,6 +304,9 @@
   // constructed.
   platform::SetSystemCodePage(0);
   EXPECT_EQ(header.Charset(), kCharsetWindows1250);
+  // Decoding uses that charset too, not the system charset at the time of parsing.
+  EXPECT_EQ(ParseInOwnCharset(header, {"Subject: =?UTF-8?Q?P=C5=99=C3=ADloha?="}).Subject(),
+            "P\xF8\xEDloha");
 }
 
 struct MailboxCase {
